In the live line benchmark, the disk figures in the generated tick are identical at every step, while the network and process figures advance. Both disk rates therefore come out as zero, which no busy server shows. Disk activity should advance between ticks too, so the measured work is representative.

`tick_line` builds one line of the live monitor for a given `step`. It passes `step` to `net_text` and `procs_text`, but writes "disk" as a fixed string literal. Two ticks at different steps therefore carry the same disk counters. `process_live_line` compares a line with the previous accepted one, and `LiveSample` has `disk_read_bps` and `disk_write_bps`, so both rates are zero for any pair of generated ticks. Writing a zero is probably cheaper than writing a real rate, and a busy server with four silent disks is not the case worth measuring.

With the literal, step 0 and step 1 both give "sda 120000 340000". With counters that depend on the step, step 0 still gives that text and step 1 gives "sda 120640 342200". Summed over the four disks, the first column rises by 5864 per step and the second by 5436. I read the columns as read and written, probably in sectors, which makes both rates positive.

I give the disks their own `disk_text(step)`, in the same shape as the other generators, because splicing `std::to_string` calls into the literal would bury the numbers. Adding one common increment to every disk would be shorter, but the disks start at very different totals and should not all be equally busy. A small table of starting values and increments keeps that visible. `nvme1n1` keeps its counters at 1 and 2, as an idle disk does, and the total still moves because the other three advance.

Names, order and separators stay as they are, and the step 0 text is identical to the literal. At step 1 every number also keeps its digit count, so the line is as long as before and throughput per byte remains comparable. Timings may still shift a little, since the rates now have real digits to format. A check worth making is that a step 1 line read against the step 0 counters yields disk rates above zero.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Every disk but the last, an idle one, moves between two ticks, so both disk rates are above zero.
+std::string disk_text(int step) {
+  struct Disk {
+    const char* name;
+    int read, written;
+    int read_per_step, written_per_step;
+  };
+  std::string text;
+  for (const Disk& disk : {Disk{"sda", 120'000, 340'000, 640, 2200}, Disk{"sdb", 5000, 9000, 24, 136},
+                           Disk{"nvme0n1", 800'000, 900'000, 5200, 3100}, Disk{"nvme1n1", 1, 2, 0, 0}}) {
+    if (!text.empty()) text += "\n";
+    text += std::string(disk.name) + " " + std::to_string(disk.read + disk.read_per_step * step) + " " +
+            std::to_string(disk.written + disk.written_per_step * step);
+  }
+  return text;
+}
+
 // Pids spread as on a server that has run a while, listed as /proc/[0-9]*/stat expands: in
 // the order of their digits as text, not of their values.
 std::string procs_text(int processes, int step) {
@@ -64,7 +81,7 @@
                               "SwapFree:        8000000 kB");
   corvane::write_string_field(w, "load", "1.52 1.20 0.98 3/612 40211");
   corvane::write_string_field(w, "net", net_text(step));
-  corvane::write_string_field(w, "disk", "sda 120000 340000\nsdb 5000 9000\nnvme0n1 800000 900000\nnvme1n1 1 2");
+  corvane::write_string_field(w, "disk", disk_text(step));
   corvane::write_string_field(w, "procs", procs_text(processes, step));
   w.end_object();
   w.end_object();
